ovterm cannot explain its own options. Asking for `ovterm --help` is treated as a mistake: it prints the terse synopsis on standard error and exits with status 2. The synopsis gives the spelling of the options but not what they do, which keys `--command-key` accepts, or how the `--wide-lines` modes differ.

Please add a `--help` option that prints the synopsis and a short description of the options on standard output and exits with status 0, without starting a session. The synopsis shown after a usage mistake should mention `--help`; that message should otherwise stay as it is.

The descriptions of the options exist today only in comments in the source, where someone who runs the program does not find them. What the program itself can print is the text in `Usage`, which consists of two lines on `stderr` followed by a return value of 2. Those lines show how the options are spelled, but they say nothing about what `--mouse` costs or what distinguishes `escapes` from `spaces`.

`--help` has no branch of its own in the argument loop. With `ovterm --help`, `arg` is `--help`, so it reaches the test `!arg.empty() && arg[0] == '-'`, and that branch returns `Usage()`. The user sees the two-line synopsis on `stderr` and gets exit status 2, exactly as for a misspelled option. With a branch for `--help` ahead of that test, the same command prints the synopsis and the descriptions on `stdout` and returns 0, so the output can be piped into a pager and a script does not take it for a failure.

I could make `Usage` itself print the long text, but then every mistyped option would produce a screenful, and the status and stream would still be wrong for a request that succeeded. So I keep two functions: `Usage` for mistakes, with `stderr` and 2, and `Help` for the request, with `stdout` and 0. Both need the synopsis, so I move that text into one constant, `kUsage`, instead of keeping two copies that can drift apart. The text contains no conversions, so `std::fputs` is enough and `<cstdio>` already provides it.

The synopsis also gains a line, `ovterm --help`, because the user who has just made a mistake is the one who needs to know that a longer explanation exists. This is the one change in what a mistaken command line prints. The first two lines, the stream and the status stay as they are. I do not add `-h`: it still falls into the test for a leading dash, and the message it gets now points to the long option.

The description of `--command-key` deserves more than the comment gives it. `ParseCommandKey` wants exactly two characters, a `^` and then something from `@` to `_`. For `^A` it returns 1, while for `^a` it returns -1, because `a` lies above `_`. Nothing in the synopsis tells the user that a lower-case letter is refused, so the help text states the accepted characters: a capital letter or one of `@ [ \ ] ^ _`. The parser itself stays as strict as it is now. I place `Help` directly after it, so that the rule and its description sit together.

The position of the new branch does not matter for `-e`. That branch consumes the remaining arguments in its own loop, so `ovterm -e ls --help` puts `ls` and `--help` into `options.command`, and the outer loop never looks at `--help`. This holds both before and after the change, and it is right, because the argument belongs to the program being started. The help text says so. A `--help` after a host name is honoured, since the loop reaches it before any session is created. An unknown option in front of it still wins, because arguments are handled from left to right.

The defaults are written out in the help text: `^]` for the command key and `auto` for the wide lines. The session options set the key to 0x1D, which is `]` minus `@`, so the two agree. I could format the key from that value, but the comment at the top already spells the defaults out by hand, and a fixed text is easier to read and to keep aligned. That comment gets an entry for `--help` as well.

A test should check that `ovterm --help` exits with 0, writes to `stdout` and leaves `stderr` empty. It should also check that an unknown option such as `--bogus` still exits with 2, with the synopsis on `stderr` and nothing on `stdout`. A third case, `-e` with a command that has its own `--help`, should confirm that the argument reaches the command.

@@ -10,6 +10,7 @@
 //                        "auto" (escapes in a real xterm, the default)
 //   --mouse              the mouse wheel scrolls the history (the mouse is then
 //                        ovterm's: Shift keeps the terminal's selection in xterm)
+//   --help               describes the options on standard output and exits
 //
 // The command prompt's "help" lists its commands.
 #include <cstdio>
@@ -18,10 +19,14 @@
 #include "tools/ovterm/TermSession.h"
 
 namespace {
+// The synopsis: all that a mistake gets, and the head of the help text.
+constexpr char kUsage[] =
+    "usage: ovterm [--no-status] [--command-key ^X] [--wide-lines auto|escapes|spaces] [--mouse]\n"
+    "              HOST[:PORT] | -e COMMAND [ARG...]\n"
+    "       ovterm --help\n";
+
 int Usage() {
-    std::fprintf(stderr,
-                 "usage: ovterm [--no-status] [--command-key ^X] [--wide-lines auto|escapes|spaces] [--mouse]\n"
-                 "              HOST[:PORT] | -e COMMAND [ARG...]\n");
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
@@ -29,6 +34,30 @@
 int ParseCommandKey(const std::string& text) {
     if (text.size() == 2 && text[0] == '^' && text[1] >= '@' && text[1] <= '_') return text[1] - '@';
     return -1;
+}
+
+// What --help shows: asked for, so on stdout and a success.
+int Help() {
+    std::fputs(kUsage, stdout);
+    std::fputs(
+        "\n"
+        "Opens a terminal session with HOST over telnet, or with a local COMMAND.\n"
+        "\n"
+        "  --no-status          no status line below the screen\n"
+        "  --command-key ^X     the key that opens the command prompt (^] unless changed);\n"
+        "                       X is a capital letter or one of @ [ \\ ] ^ _\n"
+        "  --wide-lines MODE    how double-width lines are shown:\n"
+        "                         auto     escapes in a real xterm (the default)\n"
+        "                         escapes  the terminal's own, as xterm has them\n"
+        "                         spaces   a space after each character\n"
+        "  --mouse              the mouse wheel scrolls the history; the terminal's\n"
+        "                       own selection then needs Shift (in xterm)\n"
+        "  -e COMMAND [ARG...]  run COMMAND; everything after -e belongs to it\n"
+        "  --help               show this text and exit\n"
+        "\n"
+        "In the command prompt, \"help\" lists its commands.\n",
+        stdout);
+    return 0;
 }
 }  // namespace
 
@@ -54,6 +83,8 @@
         } else if (arg == "-e") {
             for (++i; i < argc; ++i) options.command.push_back(argv[i]);
             if (options.command.empty()) return Usage();
+        } else if (arg == "--help") {
+            return Help();
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else if (options.host.empty()) {
